BuildMesh accepts any segment count, but indices have 16 bits. If a round mesh needs more than 65536 vertices, its indices wrap and its triangles join the wrong points, with no sign of an error. Callers should be able to ask for as much detail as they like and get a correct mesh, reduced to the finest segment count that fits. Counts that already fit must give the same mesh as today.

Builder::Vertex returns its index through a static_cast to std::uint16_t, so the vertex after number 65535 gets index 0 again. The comment above it says that a mesh has to stay within 65536 vertices, but nothing enforces that. BuildMesh only raises segments to at least 3 and has no upper bound. The helpers then use wrapped indices both to read positions for the winding test and to fill the index list, so the result is a mesh with triangles stretched between unrelated points.

The sphere and the capsule reach the limit first, because their vertex count grows with the square of segments: more segments give longer rings and also more of them. A sphere of 24 segments has 15 rings of 25, or 375 vertices. At 360 segments it has 183 rings of 361, which is 66063 vertices, so the last index, 66062, becomes 526. With the limit in place, the same request is built with 359 segments, which gives 181 rings of 360, or 65160 vertices. A request for 24 still gives 375.

Wider indices would remove the limit altogether, but MeshData declares its indices as std::uint16_t, and the GL renderer that consumes them probably depends on that width. BuildMesh returns a plain MeshData with no way to report a failure, and a slightly coarser mesh is more useful than an empty one. I therefore lower the segment count before any vertex is made. The limit has to depend on the shape: a cylinder needs only 4 * segments + 6 vertices and can go up to 16382, so one limit chosen for the sphere would needlessly coarsen cylinders and cones that work today.

RoundVertexCount works out the total for each round shape, and FitSegments steps down until it fits. First it clamps segments to between 3 and 65535. Every round mesh has more vertices than segments, so no larger value could fit, and the clamp also bounds the loop for a huge argument. At 65535 segments the capsule count is about 2.15 billion, which is too much for a signed 32-bit int but fits in std::size_t even where that has 32 bits. Cube, Plane and Quad count as 0, so the loop leaves them alone. The lower bound of 3 stays as it is.

The weak point is that the count repeats what the Lathe and Cap calls produce, so the two must stay in step. I share the ring formula through RingCount and say in a comment what the count has to follow. A test should build a sphere and a capsule at 359 and 360 segments and expect equal vertex counts, 65160 for the sphere and 65520 for the capsule. It should also check that a cone at 21844 segments has exactly 65536 vertices, and that a very large argument still returns a mesh within the limit. The renderer calls BuildMesh with the default of 24 segments, so what it draws does not change.

@@ -19,7 +19,7 @@
   explicit Builder(MeshData& out) : _out(out) {}
 
   // Returns the new vertex's index. Indices have 16 bits, so a mesh has to stay within 65536
-  // vertices; a sphere of 24 segments uses 15 rings of 25, or 375.
+  // vertices, which FitSegments sees to; a sphere of 24 segments uses 15 rings of 25, or 375.
   std::uint16_t Vertex(Vector3 p, Vector3 n) {
     _out.vertices.push_back({p, n.Normalized()});
     return static_cast<std::uint16_t>(_out.vertices.size() - 1);
@@ -133,13 +133,46 @@
   return out;
 }
 
+// The most vertices that 16-bit indices can tell apart.
+constexpr std::size_t kMaxVertices = 65536;
+
+int RingCount(int segments) { return std::max(segments / 2, 2); }
+
+// How many vertices BuildMesh makes for a round mesh, or 0 for a flat-sided one, which ignores
+// `segments`. Has to follow the Lathe and Cap calls there.
+std::size_t RoundVertexCount(PrimitiveMesh mesh, int segments) {
+  const std::size_t ring = static_cast<std::size_t>(segments) + 1;  // the first position is repeated
+  const std::size_t cap = ring + 1;                                 // an edge ring and the centre
+  // Profile points of one hemisphere, with both the equator and the pole.
+  const std::size_t half = static_cast<std::size_t>(RingCount(segments) / 2 + 2);
+  switch (mesh) {
+    case PrimitiveMesh::Sphere: return (2 * half - 1) * ring;  // the halves share the equator
+    case PrimitiveMesh::Capsule: return 2 * half * ring;
+    case PrimitiveMesh::Cylinder: return 2 * ring + 2 * cap;
+    case PrimitiveMesh::Cone: return 2 * ring + cap;
+    case PrimitiveMesh::Cube:
+    case PrimitiveMesh::Plane:
+    case PrimitiveMesh::Quad: break;
+  }
+  return 0;
+}
+
+// The segment count to build with: at least 3, and lowered as far as the index size demands.
+int FitSegments(PrimitiveMesh mesh, int segments) {
+  // A round mesh has more vertices than segments, so no count above this bound can fit. The bound
+  // also keeps the vertex count within 32 bits.
+  segments = std::clamp(segments, 3, static_cast<int>(kMaxVertices) - 1);
+  while (RoundVertexCount(mesh, segments) > kMaxVertices) --segments;
+  return segments;
+}
+
 }  // namespace
 
 MeshData BuildMesh(PrimitiveMesh mesh, int segments) {
-  segments = std::max(segments, 3);
+  segments = FitSegments(mesh, segments);
   MeshData out;
   Builder b(out);
-  int rings = std::max(segments / 2, 2);
+  int rings = RingCount(segments);
   switch (mesh) {
     case PrimitiveMesh::Cube:
       Box(b);
